When a check in the camera and ray tests fails, the output rarely says what went wrong. A wrong ray hit prints two collider addresses, an unexpected hit does not say which object was met, and a wrong point conversion gives only a distance. If a test asks for an object that the scene lacks, the lookup uses a null pointer and can take down the whole test run. Failures should name the objects involved, show both points, and report a missing object or component as an ordinary test failure. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is poor. The fixture finds objects by name and uses the results unchecked, and the assertions on ray hits and converted points hand gtest values that it can only print as a boolean, an address or a single number. Whoever reads a failed run then has to rerun it under a debugger to learn what the ray met or where the point landed.

The most serious case is the lookup. `Col` calls `Find(n)->GetComponent<engine::Collider>()` in one expression, and `SetUp` does the same for `Cam`. If `Find` returns null, `GetComponent` runs on a null object, which is undefined behaviour and most likely ends the process. The tests that come later in the same binary then never report anything. The comment above `Col` admits this by saying that the name must exist, so the condition is known but nothing enforces it.

I put the lookup into one helper, `Obj`, which throws `std::runtime_error` when there is no active scene or no object with the given name. An ASSERT macro does not work here, because the fatal gtest assertions need a function that returns void, while `Obj` and `Col` return values and are called inside larger expressions. With its default settings gtest catches the exception, fails the current test with the `what()` text and moves on to the next test. An exception thrown in `SetUp` counts as a fatal failure too, so the test body does not run against a missing camera.

`Col` builds on `Obj` and adds its own check, because an object can exist and still have no collider. Today that case returns null, which either crashes at `SetEnabled` or is compared against a real hit as if it were a valid expectation. `SetUp` itself returns void, so there an ordinary `ASSERT_NE` on `cam` is enough once the object has been found.

For example, suppose a test asks for `Col("Neer")`. At present `Find` finds nothing and the call continues through a null pointer. With `Obj` in place, the test fails with `no object "Neer" in scene` followed by the name of the active scene, which points straight at the typing error.

For ray hits I want a single check that covers both "something was hit" and "it was the right collider". `Met` takes the hit and the expected name, and still compares the collider pointer with `Col(n)`. Comparing names alone would be shorter, but it would be weaker, since two objects may share a name. If Near were wrongly skipped and the ray reached Far, the present `EXPECT_EQ` would print two addresses. `Met` says that it expected Near but the ray met Far, and it says "nothing" when the optional is empty.

The choice between ASSERT and EXPECT needs some care. The first hit is dereferenced right afterwards for `hit->point.z`, so that check has to stay fatal. The checks for Far and Side do not dereference `hit` afterwards, so they can be EXPECT, and a failure there still lets the rest of the test run. For the expected misses, the result goes into `hit` first, because otherwise the message has no value from which to name the object that was met. The reach of 10 and the comment about 24.5 stay as they are.

The point conversions have a similar problem. `EXPECT_NEAR(glm::distance(centre, ...), 0.0f, 1e-4)` reports only how far off the result is. If `centre` came out as (0, 0, -9.9) instead of (0, 0, -10), the output would show a difference of about 0.1 and no coordinates. `IsNear` prints both points along with the distance and the tolerance, so it is clear at once that the depth is wrong and not the x or y.

`IsNear` must not be looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, and a distance is never negative, so `distance <= tolerance` with the tolerance as a double is the same condition. A NaN distance fails the comparison and therefore fails the check, as it does today. The tolerances remain 1e-3 for the round trip and 1e-4 for the centre point.

The switch-off of Far also goes through `Obj`, since it follows the same unchecked pattern. I considered streaming a message onto each existing assertion instead, but that would repeat the same wording at every ray check and do nothing about the null lookup. The program's behaviour is not involved, so no new scene or test case is needed, and the existing tests exercise the success path of each helper. To check the failure texts, it is enough to misspell a name or alter an expected point temporarily while working on this.

@@ -1,5 +1,7 @@
 // Camera rays, ray casts against box colliders and trigger contacts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,23 @@
   std::vector<std::string> touched;
   void OnTriggerEnter(engine::Collider& other) override { touched.push_back(other.gameObject().name()); }
 };
+
+// Passes when the points are at most tolerance apart. A failure shows both points, since the
+// distance alone does not tell which coordinate is off.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  auto text = [](const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected) << ": "
+                                     << distance << " apart, " << tolerance << " allowed";
+}
+
+// The name of the object a ray met, for failure messages: a collider pointer prints as an address.
+std::string HitName(const std::optional<engine::RaycastHit>& hit) {
+  return hit ? hit->collider->gameObject().name() : std::string("nothing");
+}
 
 class Physics : public testing_support::EngineTest {
  protected:
@@ -29,11 +48,29 @@
       {"name": "Far", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]},
       {"name": "Side", "position": [6, 0, 0], "scale": 2, "components": [{"type": "BoxCollider"}]}]})");
     eng().LoadSceneNow("P");
-    cam = eng().activeScene()->Find("Cam")->GetComponent<engine::Camera>();
-  }
-  // Looks the object up afresh on each call and uses the result unchecked, so the name must exist
-  // in the active scene.
-  engine::Collider* Col(const char* n) { return eng().activeScene()->Find(n)->GetComponent<engine::Collider>(); }
+    cam = Obj("Cam").GetComponent<engine::Camera>();
+    ASSERT_NE(cam, nullptr) << "object \"Cam\" has no Camera";
+  }
+  // Looks the object up afresh on each call. A missing one throws, which gtest reports as a
+  // failure of the running test; using a null pointer could end the whole run.
+  engine::GameObject& Obj(const std::string& n) {
+    engine::Scene* scene = eng().activeScene();
+    if (!scene) throw std::runtime_error("no active scene to find \"" + n + "\" in");
+    engine::GameObject* o = scene->Find(n);
+    if (!o) throw std::runtime_error("no object \"" + n + "\" in scene " + scene->name());
+    return *o;
+  }
+  // The object's collider, never null: throws like Obj when there is none.
+  engine::Collider* Col(const std::string& n) {
+    auto* c = Obj(n).GetComponent<engine::Collider>();
+    if (!c) throw std::runtime_error("object \"" + n + "\" has no collider");
+    return c;
+  }
+  // Passes when the ray met the collider of the named object.
+  testing::AssertionResult Met(const std::optional<engine::RaycastHit>& hit, const std::string& n) {
+    if (hit && hit->collider == Col(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ray to meet " << n << ", but it met " << HitName(hit);
+  }
   engine::Camera* cam = nullptr;
 };
 
@@ -44,9 +81,9 @@
   // at z 5, which gives 25. The way back needs that depth to pick one point on the pixel's ray.
   EXPECT_NEAR(screen.z, 25.0f, 1e-4);
   glm::vec3 back = cam->ScreenToWorldPoint(screen);
-  EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3);
+  EXPECT_TRUE(IsNear(back, world, 1e-3));
   glm::vec3 centre = cam->ScreenToWorldPoint({500, 1000, 10});
-  EXPECT_NEAR(glm::distance(centre, glm::vec3(0, 0, -10)), 0.0f, 1e-4);
+  EXPECT_TRUE(IsNear(centre, glm::vec3(0, 0, -10), 1e-4));
   // Top of the screen is +y; right is +x.
   EXPECT_GT(cam->ScreenToWorldPoint({500, 2000, 10}).y, 0.0f);
   EXPECT_GT(cam->ScreenToWorldPoint({1000, 1000, 10}).x, 0.0f);
@@ -55,19 +92,19 @@
 TEST_F(Physics, RayHitsTheNearestEnabledColliderWithinReach) {
   engine::Ray ray = cam->ScreenPointToRay({500, 1000});
   auto hit = engine::Physics::Raycast(ray);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, Col("Near"));
+  ASSERT_TRUE(Met(hit, "Near"));
   // Near is 1 deep and centred on z -5, so its face towards the camera lies at -5.5.
   EXPECT_NEAR(hit->point.z, -5.5f, 1e-3);
   Col("Near")->SetEnabled(false);
   hit = engine::Physics::Raycast(ray);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, Col("Far"));
-  EXPECT_FALSE(engine::Physics::Raycast(ray, 10.0f));  // Far is 24.5 away
+  EXPECT_TRUE(Met(hit, "Far"));
+  hit = engine::Physics::Raycast(ray, 10.0f);  // Far is 24.5 away
+  EXPECT_FALSE(hit) << "the ray met " << HitName(hit);
   // Switching off the whole object must hide its collider from rays just as disabling the
   // component does.
-  eng().activeScene()->Find("Far")->SetActive(false);
-  EXPECT_FALSE(engine::Physics::Raycast(ray));
+  Obj("Far").SetActive(false);
+  hit = engine::Physics::Raycast(ray);
+  EXPECT_FALSE(hit) << "the ray met " << HitName(hit);
 }
 
 TEST_F(Physics, ScaledBoxesAreHitWhereTheyAre) {
@@ -75,13 +112,12 @@
   // point (6.9, 0.9) lies inside only if the scale is applied; unscaled, the box would end at 6.5.
   glm::vec3 s = cam->WorldToScreenPoint({6.9f, 0.9f, 0});
   auto hit = engine::Physics::Raycast(cam->ScreenPointToRay({s.x, s.y}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, Col("Side"));
+  EXPECT_TRUE(Met(hit, "Side"));
   // At the near face, z -1, this ray is at x 7.6 * 19 / 20 = 7.22, already past the edge at 7, and
   // it moves further out from there.
   s = cam->WorldToScreenPoint({7.6f, 0, 0});  // the box's near face reaches 7 * 20 / 19
   hit = engine::Physics::Raycast(cam->ScreenPointToRay({s.x, s.y}));
-  EXPECT_FALSE(hit);
+  EXPECT_FALSE(hit) << "the ray met " << HitName(hit);
 }
 
 TEST_F(Physics, TriggerEnterIsRaisedOnceOnEntryOnBothSides) {
